Console output always carries ANSI colour codes, and the colour is the only thing that marks a message's level there. When an operator redirects stdout to a file or a service journal, each line is wrapped in escape sequences. If those sequences are stripped, a warning can no longer be told from an ordinary message.

Please honour the NO_COLOR environment variable. When it has a non-empty value at the first logged message, stdout should get no colour codes, and each message should start with its level's name in brackets. Messages of type none get no name. Without the variable, console output must stay as it is.

Every message ends up in LogMessageV, which builds the console line with a single snprintf: the entry of g_szColours for the log type, then the text, then a reset code and a newline. Nothing in that step is conditional. The escape sequences are therefore written whether stdout is a terminal, a pipe or a file, and an operator has no way to turn them off.

Dropping the codes alone would not be enough, because the colour is all the console line says about the level. Warn is yellow and error is red, while none, verbose, debug and info all share the same green code. A plain line with no replacement would make an error look like routine output. So the option has to do two things together: leave out the escape codes, and write the level as a word.

A concrete case is the startup summary, which the server logs as a warning when some resources fail. With 11 of 12 loaded, the text is "11/12 Resources loaded, 1 failed". Today stdout receives ESC[33;1m, that text, ESC[0;0m and a newline. With NO_COLOR=1 it will receive "[warn] 11/12 Resources loaded, 1 failed" and a newline. Without the variable, the bytes are exactly the ones written today, because the coloured branch keeps the same format string and the same codes.

I choose NO_COLOR because it is an established convention that many command-line tools follow, so an operator may already have it set. The convention says that any non-empty value counts, so NO_COLOR=0 also turns colours off, while an empty value leaves them on. I follow that rule exactly instead of interpreting the value, since a private reading of it would surprise people who know the variable from other tools.

The obvious alternative is to ask whether stdout is a terminal and drop the colours when it is not. That would change the output for everyone who pipes the server today, including any wrapper that relies on the codes to recognise levels, and it needs a platform-specific call. A setter on Context would be another way, but it needs a new declaration in the header and a caller that runs before the first message. An environment variable is available from the very first line and stays strictly opt-in.

For the data, I replace the array of colours with an array of small structs that hold the colour code and the name side by side. Two parallel arrays indexed by the same type could drift apart when a level is added, whereas one row per type cannot. The index is still safe because LogMessageV clamps an out-of-range type to info before the lookup. That matters in practice, since the server listing code casts a plain integer to eLogType. A type of 42 will therefore print as "[info] " followed by the text when colours are off, just as it prints in the info colour today. The comment on the clamp mentions the colour table, so its wording has to follow.

LOGTYPE_NONE gets a null name. A message without a level should not claim one, and "[none]" in front of it would only be noise. FormatConsoleLine checks for the null pointer and writes just the text and the newline in that case. A message that spans several lines gets the name once, at its start, because the message is formatted as one unit and the colour code is also written only once.

The environment is read once, through a function-local static. Its initialisation is thread-safe, so two threads that log their first message together both see a finished value. Reading the variable for each message would repeat work for something that does not normally change, and it could race with code that modifies the environment. The consequence is that setting NO_COLOR after the first message has no effect in that process, which is acceptable for a start-up option.

The size of szLine still suffices. The text is at most 4095 characters, and the longest name in brackets, "[critical] ", is 11 characters. With the newline and the terminator that makes 4108 bytes, which fits in the 4128 available. The coloured form is slightly longer at most, at 4111 bytes, and it is unchanged. The comment about the 32 extra bytes lists only the colour code, the reset code and the newline, so it needs to mention the name as well.

A test should capture stdout in a fresh process, because the setting is fixed at the first message. With NO_COLOR=1 it should pin "[warn] " and "[error] " prefixes, the bare text for LOGTYPE_NONE, the "[info] " prefix for an out-of-range type, and the absence of any ESC byte. With the variable unset or empty, it should pin the present coloured line byte for byte. Any existing test that compares coloured stdout would have to run without NO_COLOR in its environment, which still has to be checked.

@@ -2,12 +2,15 @@
  * Holds the engine context: a file system, numbered object slots, a user-agent string and a file
  * log, plus logging shared by every context. Each message is formatted and stripped of one
  * trailing newline and of control characters. It then goes to the current global context's file
- * log, to stdout with a colour for its level, and to every registered sink under a mutex.
+ * log, to stdout, and to every registered sink under a mutex. On stdout the level shows as a
+ * colour or, if the environment variable NO_COLOR has a non-empty value, as a name in brackets
+ * before the text.
  */
 #include "Engine/VantorContext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,19 +28,49 @@
 namespace
 {
 
+// How a log type shows on stdout: by its colour code, or by its name while colours are off.
+struct tConsoleStyle
+{
+	const char* m_szColour;
+	const char* m_szName; // null for a type that is printed without a name
+};
+
 // Indexed by log type from none to critical; LogMessageV clamps out-of-range types to info first.
-const char* const g_szColours[] = {
-	"\033[32;1m", // none
-	"\033[32;1m", // verbose
-	"\033[32;1m", // debug
-	"\033[32;1m", // info
-	"\033[33;1m", // warn
-	"\033[31;1m", // error
-	"\033[37;41m", // critical
+const tConsoleStyle g_ConsoleStyles[] = {
+	{"\033[32;1m", nullptr}, // none
+	{"\033[32;1m", "verbose"},
+	{"\033[32;1m", "debug"},
+	{"\033[32;1m", "info"},
+	{"\033[33;1m", "warn"},
+	{"\033[31;1m", "error"},
+	{"\033[37;41m", "critical"},
 };
 
 std::mutex g_SinkMutex;
 std::vector<ILogSink*> g_Sinks;
+
+// By convention any non-empty value of NO_COLOR turns colours off, even "0". The variable is read
+// once, at the first message.
+bool IsConsoleColoured()
+{
+	static const bool s_bColoured = []
+	{
+		const char* szNoColour = getenv("NO_COLOR");
+		return !szNoColour || *szNoColour == '\0';
+	}();
+	return s_bColoured;
+}
+
+// Writes the whole console line, newline included; returns what snprintf returns.
+int FormatConsoleLine(char* szLine, size_t uSize, eLogType type, const char* szText)
+{
+	const tConsoleStyle& style = g_ConsoleStyles[type];
+	if (IsConsoleColoured())
+		return snprintf(szLine, uSize, "%s%s\033[0;0m\n", style.m_szColour, szText);
+	if (!style.m_szName)
+		return snprintf(szLine, uSize, "%s\n", szText);
+	return snprintf(szLine, uSize, "[%s] %s\n", style.m_szName, szText);
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
 
 void Context::LogMessageV(eLogType type, const char* format, va_list args)
 {
-	// Clamping keeps the colour table index in range.
+	// Clamping keeps the console style table index in range.
 	if (type < LOGTYPE_NONE || type > LOGTYPE_CRITICAL)
 		type = LOGTYPE_INFO;
 
@@ -109,8 +142,9 @@
 
 	// One write per line so that lines from two threads do not interleave.
 	char szLine[4096 + 32];
-	// The 32 extra bytes hold the colour code, the reset code and the newline.
-	int iLength = snprintf(szLine, sizeof(szLine), "%s%s\033[0;0m\n", g_szColours[type], szBuffer);
+	// The 32 extra bytes hold the newline and either the colour and reset codes or the name in
+	// brackets.
+	int iLength = FormatConsoleLine(szLine, sizeof(szLine), type, szBuffer);
 	if (iLength > 0)
 	{
 		// Capped because snprintf reports the untruncated length.
